The leftover recordings dialog decides whether recordings from earlier runs are opened, kept or deleted, yet it leaves no trace of what it listed or what was answered. If a recording is missing afterwards, nobody can tell whether the user chose to delete it here. Please have the dialog report each answer by default. Open and Delete should name the chosen files by full path, and Keep should say whether a button was pressed or the window was simply dismissed. A file that has samples but shows no first time should be reported too. Details of every listed row should be available on request. What the dialog shows and returns must not change.

The three click handlers set m_choice and close the dialog, and that is all they do. bbtnOpenClick and bbtnDeleteClick call accept(), while bbtnKeepClick calls QDialog::reject(). The caller then reads the answer and the chosen files, as the sampling form does through chosen(). Once the dialog is gone, nothing in these handlers records which files the answer covered. That matters most for Delete, because a recording deleted on the strength of this answer probably cannot be brought back.

Each answer is best reported in its handler, because that is where the choice is made and the selection is still at hand. The caller could log it instead, but it would not know how the dialog was closed. reject() forwards to bbtnKeepClick(), so Escape and the Keep button both end as Choice::Keep. I therefore log one extra line in reject() before it forwards. A dismissal then gives two lines and a press of Keep gives one, and the choice itself is the same in both cases.

The program already uses Qt, so a QLoggingCategory is the natural tool and needs no new dependency. I name the category ostrel.recorder.leftover and give it QtInfoMsg as its threshold. Answers are logged at info level and appear by default, while row details are logged at debug level and stay silent until someone enables them, for example through QT_LOGGING_RULES. I avoid warning level on purpose: none of these events is a fault of the program, and a test setup that treats warnings as failures should not trip over a user pressing Delete.

Suppose two rows are selected, for /data/~QDMDL3.TMP with 120 entries and /data/~QDMDL4.TMP with 45, and the user presses Delete. Under the present lines m_choice becomes Choice::Delete, the dialog accepts, and no output is produced. Under the new lines the same happens, but first one line says that Delete was answered with 2 files chosen. Two more lines follow, each with a path, its sample count and whether the file is in use. I log the path rather than the name because a name alone does not say which directory it belonged to. The in-use flag is included because acting on a file that another program is writing would be a likely explanation for later trouble.

The listing needs its own diagnostics, since a row can be puzzling even before anyone answers. The last column joins the date and the last time, so with an empty lastTime and a date of 2026-12-08 it shows the date alone and gives no reason. I log each row after its last text is set, so that the line holds the texts the row really carries next to the facts from LeftoverFile. The count comes straight from file.entries, so 3000000000 is written out as 3000000000.

One listing case deserves to be seen without turning on debug output: a file whose entries is above 0 while its first time column is empty. This probably means that the file could not be read when it was summarised, or that its first sample has no time text. I cannot tell these apart here, so the message states only the symptom. A file with 0 entries has no first sample, so its empty column is expected and I do not report it.

The handlers are public, so a test can call bbtnOpenClick() with nothing selected. LogAnswer then writes its summary line with 0 chosen and no file lines, which is accurate and needs no special case. Calling chosen() in the handlers is safe because it is const and runs before accept(). For Keep I log m_files.size() instead of the selection, since that answer leaves the whole list alone.

A test can install a Qt message handler and press Delete with two files selected, then expect both paths in the messages. It should also check that reject() produces the dismissal line before the Keep line, while bbtnKeepClick() produces only the latter. A third case should list one file with entries but no readable times and another with 0 entries, and expect the info message for the first alone. In each case choice() and chosen() should be asserted as well, so that the logging is shown to leave the answer untouched.

@@ -12,9 +12,11 @@
 #include "base/ui/message_box.h"
 #include "base/ui/pictures.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,30 @@
 constexpr int kOpenText = 8046;
 constexpr int kKeepText = 8047;
 constexpr int kDeleteText = 8048;
+
+// Answers are logged at info level and appear by default; the details of each listed row are debug
+// messages, shown once "ostrel.recorder.leftover.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcLeftover, "ostrel.recorder.leftover", QtInfoMsg)
+
+// Logs a listed file: its path, full sample count and in-use flag beside the times its row shows.
+void LogRow(const LeftoverFile& file, const QTreeWidgetItem& item) {
+    const QString path = QString::fromLocal8Bit(file.path);
+    qCDebug(lcLeftover) << "row" << path << "samples" << file.entries << "in use" << file.inUse
+                        << "first" << item.text(2) << "last" << item.text(3);
+    // An empty file has no first sample; any other file should have a time to show.
+    if (file.entries > 0 && item.text(2).isEmpty())
+        qCInfo(lcLeftover) << "no first sample time to show for" << path << "samples"
+                           << file.entries;
+}
+
+// Logs an answer that acts on files, with the path of each chosen one, so that a recording opened
+// or deleted afterwards can be traced back to the answer.
+void LogAnswer(const char* answer, const std::vector<LeftoverFile>& files) {
+    qCInfo(lcLeftover) << "answer" << answer << "with" << files.size() << "chosen";
+    for (const LeftoverFile& file : files)
+        qCInfo(lcLeftover) << answer << QString::fromLocal8Bit(file.path) << "samples"
+                           << file.entries << "in use" << file.inUse;
+}
 
 // Creates a button with its text and the object name that tests use to find it; the parent widget
 // owns it.
@@ -122,7 +148,9 @@
         item->setText(3, (QString::fromLatin1(summary.date) + ' ' +
                           QString::fromLatin1(summary.lastTime).trimmed())
                              .trimmed());
+        LogRow(file, *item);
     }
+    qCDebug(lcLeftover) << "listed" << files.size() << "leftover recordings";
     for (int column = 0; column < lvFiles->columnCount(); ++column)
         lvFiles->resizeColumnToContents(column);
     // Selecting row 0 also runs refreshButtons; with an empty list nothing is selected and both
@@ -163,11 +191,14 @@
 
 void TLeftoverDialog::bbtnOpenClick() {
     m_choice = Choice::Open;
+    LogAnswer("Open", chosen());
     accept();
 }
 
 void TLeftoverDialog::bbtnKeepClick() {
     m_choice = Choice::Keep;
+    // Keep leaves the whole list alone, so the selection is not logged.
+    qCInfo(lcLeftover) << "answer Keep for all" << m_files.size() << "listed";
     // Calls QDialog::reject directly, not the overridden reject, which would call back into this
     // method without end.
     QDialog::reject();
@@ -175,11 +206,14 @@
 
 void TLeftoverDialog::bbtnDeleteClick() {
     m_choice = Choice::Delete;
+    LogAnswer("Delete", chosen());
     accept();
 }
 
-// Escape and the window's close button land here and count as Keep.
+// Escape and the window's close button land here and count as Keep; the extra log line tells them
+// from a press of the Keep button.
 void TLeftoverDialog::reject() {
+    qCInfo(lcLeftover) << "dismissed without a button";
     bbtnKeepClick();
 }
 
